The sent-list conversion completes each row with two look-ups, one for workplace and department and one for state and yield. Which failure tally belongs to which query is stated by hand in several spots of Do送信済み, and both tallies have the same type. A mix-up would therefore compile and report failures under the wrong look-up and key name. Please rework this so that each query and its tally are paired in one place, and the reporting around the copy stands apart from the copy itself. Converted rows, report content, report order and error behaviour must stay as they are.

Do送信済み declares two cLookupTally objects, kinmu and rimawari, and a report lambda that calls Report on both. For each family member it then builds two cRowLookup objects, each from OldDb(), a query and a tally. So the fact that Rimawari belongs to the rimawari tally is spelled out twice: once through the tag and the literal key name "物件番号" in the tally's constructor, and again in the constructor of rimawariRow. The key name also repeats what the query already holds, because "物件番号" is the key of Rimawari.

The weakness is that the compiler cannot help with any of this. Both tallies are cLookupTally and both queries are cRowLookup::Query, so every wrong combination is well-formed. The conversion would still write correct rows, because the tally has no part in choosing the query. Only the failure report would be wrong, and a wrong report is easy to miss until somebody relies on it to find the affected records.

Suppose the member lambda said rimawariRow(OldDb(), Rimawari, kinmu). If the look-up for property 2045 then failed, the failure would go to the tally built with Tag("SetKinmu") and "顧客番号", so 2045 would be reported as a customer number. The present lines pair them correctly, but nothing in them prevents that slip. With the new class, rimawariRow comes from rimawari.ForMember(OldDb()), which passes its own query_ and tally_. The same failure therefore goes to the tally tagged for SetRimawari, and its key name is query.key, which is "物件番号".

I put the pair into a small class in the anonymous namespace, cSentLookup. It keeps a reference to the query and owns the tally, and the only way to get a row look-up from it is ForMember. The reference is safe because both queries are constants at namespace scope, and cRowLookup itself also keeps its query by reference. The tag still comes in from outside, since Tag is a protected member of cB13DbConvertCore and a free class in this file cannot call it. That leaves one place where a tag and a query are matched by hand, namely the declaration of the two objects, and there they stand side by side.

I considered holding the current cRowLookup inside the class as well, in an optional that is refilled for each member. I decide against it because it would change lifetimes. Today kinmuRow and rimawariRow are locals of the member lambda, so they are destroyed when that member ends, and before the report when a member throws. An optional would keep the last look-up alive past both points, possibly with its recordset still open. Returning a cRowLookup by value keeps the locals as they are. The class is not copyable, but the returned object is a prvalue that initialises the local directly, so no copy or move is needed.

The second part is the reporting. The try block, the catch that reports and rethrows, and the second report() call surround the copy and make its actual steps harder to see. I move that shape into ReportAfter, which takes the look-ups in report order and the copy as a callable. It still reports in the catch block and rethrows with a bare throw, so the frame in Convert receives the same exception. A destructor that reports on scope exit would be shorter, but a Report that throws from a destructor would end the process, whereas today such an error simply propagates.

An example for the error path: one look-up of property 2045 has failed, and then CopyFieldByField throws while copying 送信済みリスト1. Under the present lines the catch block calls kinmu.Report(), which writes nothing because that tally has no failures, then rimawari.Report() with its one failure, and rethrows. Under the new lines ReportAfter walks {&kinmu, &rimawari} in that same order and rethrows the same exception. Without an exception, the reports run once after the last member, as now, and Do送信済み then returns true.

Some mistakes remain possible. SetKinmu and SetRimawari both take a cRowLookup&, so swapping kinmuRow and rimawariRow in completeRow would still compile. Closing that too would mean changing the signatures of two members that are declared in the class's header, which is more than this needs. The tallies still live outside the member loop, so their counts cover the whole family.

Tests should pin the things that must not move. One run should have a failing property look-up in two different members and expect a single report block, tagged for SetRimawari, with both property numbers under 物件番号. Another should let a member throw after a failed look-up and expect the look-up report to appear and the converter to answer False. A run without failures should produce no look-up report at all.

@@ -1,7 +1,11 @@
 // The sent-property lists and their per-user copies (送信済みリスト, 送信済みリスト1, ...), field by
 // field, each row completed from the old database with the customer's workplace and department
 // and the property's state and yield.
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dbconvert/customers/cLookupTally.h"
 #include "dbconvert/customers/cRowLookup.h"
@@ -19,6 +23,38 @@
 const cRowLookup::Query Rimawari = {"SELECT [現状・予想], 利回り FROM B_物件 WHERE 物件番号=?",
                                     "物件番号",
                                     {{"現状・予想", &cFieldRule::ToText}, {"利回り", &cFieldRule::ToNumber}}};
+
+// One look-up of the sent lists: a query together with the tally of its failures. The row look-ups
+// of the query are made here, so that their failures always reach the tally that belongs to it.
+class cSentLookup {
+public:
+    // The tally names its keys after the field that the query looks up.
+    cSentLookup(std::string tag, const cRowLookup::Query& query)
+        : query_(query), tally_(std::move(tag), std::string(query.key)) {}
+
+    // A fresh look-up for the rows of one member of the family.
+    cRowLookup ForMember(jet::Database& oldDb) { return cRowLookup(oldDb, query_, tally_); }
+    void Report() const { tally_.Report(); }
+
+private:
+    const cRowLookup::Query& query_;
+    cLookupTally tally_;
+};
+
+// Runs the copy, then reports the look-ups in the order given. They are reported even when the copy
+// throws; the exception is then rethrown unchanged, so Convert still sees the failure.
+void ReportAfter(std::initializer_list<const cSentLookup*> lookups, const std::function<void()>& copy) {
+    const auto report = [&] {
+        for (const cSentLookup* lookup : lookups) lookup->Report();
+    };
+    try {
+        copy();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
 
 }  // namespace
 
@@ -49,16 +85,12 @@
     return Convert("Do送信済み", "コンバート中 → 送信済みデータ", [this] {
         // Both tallies live outside the member loop. Their counts therefore cover every member of
         // the family and are reported once.
-        cLookupTally kinmu(Tag("SetKinmu"), "顧客番号"), rimawari(Tag("SetRimawari"), "物件番号");
-        const auto report = [&] {
-            kinmu.Report();
-            rimawari.Report();
-        };
-        try {
+        cSentLookup kinmu(Tag("SetKinmu"), Kinmu), rimawari(Tag("SetRimawari"), Rimawari);
+        ReportAfter({&kinmu, &rimawari}, [&] {
             ForEachFamilyMember("送信済みリスト", MissingMember::Empty, Route::Main, [&](const std::string& member) {
                 // Fresh lookups are built for each member on the old database, but they feed the
-                // shared tallies declared above.
-                cRowLookup kinmuRow(OldDb(), Kinmu, kinmu), rimawariRow(OldDb(), Rimawari, rimawari);
+                // tallies that kinmu and rimawari hold for the whole family.
+                cRowLookup kinmuRow = kinmu.ForMember(OldDb()), rimawariRow = rimawari.ForMember(OldDb());
                 return CopyFieldByField(member, {.orderBy = "顧客番号,物件番号",
                                                  .fields = SentListFields(),
                                                  .adjustSeed = true,
@@ -69,13 +101,7 @@
                                                      SetRimawari(target, rimawariRow);
                                                  }});
             });
-        } catch (...) {
-            // The tallies are reported even when a member throws. The exception is then rethrown
-            // unchanged, so Convert still sees the failure.
-            report();
-            throw;
-        }
-        report();
+        });
         // ForEachFamilyMember's own result is not used; true is returned once every member has
         // finished without throwing.
         return true;
